Content that a data object offers only as a file or as a structured storage cannot be had through GetGlobalData. A storage cannot be had through GetFileData either. Both return NULL, even when the caller's own FORMATETC asks for that medium and the data object delivers it.

Let GetGlobalData return a copy of such a file or storage, and let GetFileData return a readable file over a copy of a storage. Content that is available today must keep arriving in the medium it has now, and a caller's FORMATETC must remain the single request made. Bitmaps and metafiles still give NULL.

I start with what GetGlobalData asks for. Without a FORMATETC from the caller, it requests TYMED_HGLOBAL | TYMED_ISTREAM, and if GetData fails, it returns NULL. A data object that has the format only in a file or in an IStorage has no reason to answer that request, so its content is lost to the caller although it exists.

The second way to lose it comes after the data has arrived. A caller may pass a FORMATETC that asks for TYMED_FILE, and GetData may well succeed. GetGlobalData then handles TYMED_HGLOBAL and TYMED_ISTREAM only, so hGlobal stays NULL, the medium is released and the caller gets NULL. The comment above the function even documents this for every other medium.

GetFileData has a smaller gap. It requests TYMED_FILE | TYMED_HGLOBAL | TYMED_ISTREAM, opens a disk file in place and wraps memory or a stream in a CSharedFile. A storage is missing from both its request and its branches. This matters in practice because the grid's drag-and-drop code checks IsDataAvailable before it calls GetFileData, and IsDataAvailable probably accepts any medium. A positive answer followed by NULL is awkward for such a caller.

The obvious step is to widen the two default masks. I don't want that, because a data object that offers one format in several media is free to choose among those in the mask. A source that hands over global memory today could then answer GetGlobalData with a file, which means disk access and an extra copy for a caller that works well now. So I keep the present masks as the first request and ask for the additional media only when that request fails.

That order belongs in one helper, FetchData, since both functions need it. It takes the preferred and the fallback media and calls the public GetData up to twice. If the caller supplied a FORMATETC, the second request is not made: the caller has named the medium, and trying others would ignore that choice. The cost is that a data object without the format is now asked twice when there is no FORMATETC, and the answer is still NULL.

For the copying I add GlobalFromMedium, which selects by tymed between the existing GlobalFromStream and two new functions for files and storages. Its default case returns NULL, which covers GDI bitmaps and both kinds of metafile. Those carry handles and not a run of bytes, so a plain memory copy would mean nothing. Global memory stays out of this helper because the two callers treat ownership differently: GetGlobalData can keep a handle whose pUnkForRelease is NULL, while GetFileData duplicates it in any case.

For a file medium, GetGlobalData could read through CFile, as GetFileData does when it opens a disk file. However, CFile reports a failed read by throwing a CFileException, whereas GetGlobalData signals failure with NULL. I would have to catch and dispose of the exception only to turn it back into NULL. Calling CreateFileW, GetFileSizeEx and ReadFile directly gives plain return values, and lpszFileName is already a wide string. FILE_SHARE_READ matches the shareDenyWrite that GetFileData uses.

The file copy has a few limits to get right. Sizes above 0x7FFFFFFF are refused before the cast to DWORD, so a huge file gives NULL and not a truncated block. An empty file still allocates one byte, because a movable block of size 0 cannot be locked. A read that returns fewer bytes than the size counts as failure, and the block is freed. The handle is closed on every path after a successful open, and that happens before ReleaseStgMedium, which may delete the giver's temporary file.

A storage has no single byte sequence to read, so it needs another route. I create an ILockBytes over global memory, create a compound file on it and let IStorage::CopyTo copy all the elements. The result is the same format that a compound file on disk has, so a receiver can open it again with the storage functions. Creating the ILockBytes with FALSE for delete-on-release lets the memory outlive it, which makes me responsible for freeing the block when the copy or the commit fails.

The order of the calls matters there. The copy is committed and released before the handle is fetched, because the storage may still hold unwritten data until then and the memory may move as it grows. The handle is fetched even after a failure, since otherwise nobody would free that block. The block can be larger than the compound file inside it. That is harmless to the storage functions, but a CSharedFile over it reports the whole block size as its length.

Take a data object that offers a format only as a file holding the 5 bytes of "abc\r\n". Today GetGlobalData(cfFormat) requests memory or a stream, GetData fails and the result is NULL. With FetchData the first request fails in the same way, the second one asks for TYMED_FILE | TYMED_ISTORAGE, and the file arrives. GlobalFromFile finds a size of 5, allocates 5 bytes, reads 5 and returns a block that the caller frees. If the caller passes a FORMATETC with TYMED_FILE, a single request leads to the same block, where today the delivered file is released unread.

Now take a data object that offers a format only as a storage. GetFileData(cfFormat) returns NULL today because none of its three media fits. Afterwards the fallback request for TYMED_ISTORAGE succeeds, the storage is copied into memory, and the caller gets a CSharedFile that begins with the compound file signature D0 CF 11 E0. The CSharedFile frees the block, just as it does for a stream.

Callers that succeed today get what they get now. Where the first request is answered, the second is never made, and the branches for memory, streams and disk files lead to the same calls as before. In GetFileData the condition on the second branch becomes a plain else, which is safe because GlobalFromMedium returns NULL for a medium without byte content and the existing check on hGlobal then leaves pFile NULL. The two function comments have to change, since one of them says that any medium besides memory and a stream yields NULL.

Tests should pin down the fallback and its limits. One data object offering only a file and another offering only a storage should give GetGlobalData a block with the right content, and the storage should also open through GetFileData. An object offering both memory and a file should still be asked for memory first and never for the file. A FORMATETC naming TYMED_GDI should give NULL after exactly one request. An empty file should give a block that is not NULL, and a file name that does not exist should give NULL.

@@ -109,6 +109,21 @@
         formatEtc.cfFormat = cfFormat;
     }
     return formatEtc;
+}
+
+// Gets a format in one of the preferred media or, when the giver has none of them, in one of the
+// fallback media. Two requests and not one wide one: the giver chooses freely among the media of a
+// request. A caller's FORMATETC names its medium itself and is the only request made.
+BOOL FetchData(COleDataObject& data, CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc, DWORD dwPreferred,
+               DWORD dwFallback, LPSTGMEDIUM lpStgMedium)
+{
+    FORMATETC formatEtc = RequestFor(cfFormat, lpFormatEtc, dwPreferred);
+    if (data.GetData(cfFormat, lpStgMedium, &formatEtc))
+        return TRUE;
+    if (lpFormatEtc != NULL)
+        return FALSE;
+    formatEtc = RequestFor(cfFormat, NULL, dwFallback);
+    return data.GetData(cfFormat, lpStgMedium, &formatEtc);
 }
 
 // A copy of a stream's whole content in a global memory block, NULL on failure.
@@ -139,6 +154,77 @@
     return hGlobal;
 }
 
+// The same for a file on disk. The Windows calls are used directly, as CFile would throw when
+// reading fails.
+HGLOBAL GlobalFromFile(LPCOLESTR lpszFileName)
+{
+    HANDLE hFile = ::CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return NULL;
+    HGLOBAL hGlobal = NULL;
+    LARGE_INTEGER size = {};
+    if (::GetFileSizeEx(hFile, &size) && size.QuadPart <= 0x7FFFFFFF) {
+        DWORD cb = (DWORD)size.QuadPart;
+        // One byte at least: a movable block of size 0 cannot be locked.
+        hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, std::max(cb, 1UL));
+        if (hGlobal != NULL) {
+            DWORD cbRead = 0;
+            BOOL bRead = ::ReadFile(hFile, ::GlobalLock(hGlobal), cb, &cbRead, NULL);
+            ::GlobalUnlock(hGlobal);
+            if (!bRead || cbRead != cb) {
+                ::GlobalFree(hGlobal);
+                hGlobal = NULL;
+            }
+        }
+    }
+    ::CloseHandle(hFile);
+    return hGlobal;
+}
+
+// The same for a storage: the block holds a compound file, and may be larger than that file.
+HGLOBAL GlobalFromStorage(LPSTORAGE lpStorage)
+{
+    // FALSE: the memory outlives the byte array, so it has to be freed here on failure.
+    LPLOCKBYTES lpLockBytes = NULL;
+    if (FAILED(::CreateILockBytesOnHGlobal(NULL, FALSE, &lpLockBytes)))
+        return NULL;
+    LPSTORAGE lpCopy = NULL;
+    HRESULT hr = ::StgCreateDocfileOnILockBytes(lpLockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                                0, &lpCopy);
+    if (SUCCEEDED(hr)) {
+        hr = lpStorage->CopyTo(0, NULL, NULL, lpCopy);
+        if (SUCCEEDED(hr))
+            hr = lpCopy->Commit(STGC_DEFAULT);
+        lpCopy->Release();
+    }
+    // Asked for only now: the handle can change while the copy grows.
+    HGLOBAL hGlobal = NULL;
+    ::GetHGlobalFromILockBytes(lpLockBytes, &hGlobal);
+    lpLockBytes->Release();
+    if (FAILED(hr) && hGlobal != NULL) {
+        ::GlobalFree(hGlobal);
+        hGlobal = NULL;
+    }
+    return hGlobal;
+}
+
+// A copy of the content of a medium other than global memory. NULL on failure, and for bitmaps and
+// metafiles, which are no run of bytes.
+HGLOBAL GlobalFromMedium(const STGMEDIUM& stgMedium)
+{
+    switch (stgMedium.tymed) {
+    case TYMED_ISTREAM:
+        return GlobalFromStream(stgMedium.pstm);
+    case TYMED_FILE:
+        return GlobalFromFile(stgMedium.lpszFileName);
+    case TYMED_ISTORAGE:
+        return GlobalFromStorage(stgMedium.pstg);
+    default:
+        return NULL;
+    }
+}
+
 } // namespace
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
@@ -164,13 +250,13 @@
 }
 
 // Returns a block that the caller must free, or NULL. A stream is accepted as well and copied to
-// memory; any other medium, possible when the caller's FORMATETC asks for it, is released and
-// yields NULL.
+// memory, and so is a file or a storage when the giver has neither memory nor a stream. A bitmap or
+// metafile, possible when the caller's FORMATETC asks for it, is released and yields NULL.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    FORMATETC formatEtc = RequestFor(cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM);
     STGMEDIUM stgMedium;
-    if (!GetData(cfFormat, &stgMedium, &formatEtc))
+    if (!FetchData(*this, cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM, TYMED_FILE | TYMED_ISTORAGE,
+                   &stgMedium))
         return NULL;
     HGLOBAL hGlobal = NULL;
     if (stgMedium.tymed == TYMED_HGLOBAL) {
@@ -180,8 +266,8 @@
             return stgMedium.hGlobal;   // ours to keep
         // Still the giver's: a copy of our own.
         hGlobal = (HGLOBAL)::OleDuplicateData(stgMedium.hGlobal, cfFormat, GMEM_MOVEABLE);
-    } else if (stgMedium.tymed == TYMED_ISTREAM) {
-        hGlobal = GlobalFromStream(stgMedium.pstm);
+    } else {
+        hGlobal = GlobalFromMedium(stgMedium);
     }
     ::ReleaseStgMedium(&stgMedium);
     return hGlobal;
@@ -189,12 +275,12 @@
 
 // Returns a CFile the caller must delete, or NULL when no medium fits or opening fails. Unlike
 // GetGlobalData it duplicates global memory whoever owns it, so the medium can be released on
-// every path.
+// every path. A storage, asked for last, is read as a compound file in memory.
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    FORMATETC formatEtc = RequestFor(cfFormat, lpFormatEtc, TYMED_FILE | TYMED_HGLOBAL | TYMED_ISTREAM);
     STGMEDIUM stgMedium;
-    if (!GetData(cfFormat, &stgMedium, &formatEtc))
+    if (!FetchData(*this, cfFormat, lpFormatEtc, TYMED_FILE | TYMED_HGLOBAL | TYMED_ISTREAM, TYMED_ISTORAGE,
+                   &stgMedium))
         return NULL;
     CFile* pFile = NULL;
     if (stgMedium.tymed == TYMED_FILE) {
@@ -204,11 +290,11 @@
             pFile = pDiskFile;
         else
             delete pDiskFile;
-    } else if (stgMedium.tymed == TYMED_HGLOBAL || stgMedium.tymed == TYMED_ISTREAM) {
+    } else {
         // Memory of our own, read through a shared-memory file that frees it.
         HGLOBAL hGlobal = stgMedium.tymed == TYMED_HGLOBAL
                               ? (HGLOBAL)::OleDuplicateData(stgMedium.hGlobal, cfFormat, GMEM_MOVEABLE)
-                              : GlobalFromStream(stgMedium.pstm);
+                              : GlobalFromMedium(stgMedium);
         if (hGlobal != NULL) {
             CSharedFile* pSharedFile = new CSharedFile;
             // From here the shared file owns the block, and FALSE keeps it from growing. A NULL
